Several checks in the monthly trophies tests would still pass if the behaviour they describe broke. Rewards are meant to be collected against the value the player has seen, but the test only collects when the seen and the earned value are equal. Other checks expect a zero count, no notification or a surviving backup in situations where a fault would look the same. Make these tests fail when the described behaviour is wrong, including the ladder's outer ranges and the month that follows March. Keep the existing checks, and leave the game code unchanged.

The problem lies in the logic of the tests: several assertions hold for reasons other than the one their comments give. A check that passes whether or not the behaviour works gives false confidence, and here that affects when a player receives a reward. I look at each such check, ask which fault it should catch, and arrange the state so that this fault changes the outcome.

The clearest case is RewardsAreCollectedOneAtATimeAgainstTheSeenValue. The test registers six Quarters at 20 each, so the earned value is 120, and then immediately calls SetLastSeenTrophiesValue(120). From that point the earned and the seen value are the same number. If TryCollectLastSeenIndexRewardFromPreviousSeenTrophiesValue compared the threshold with TrophiesValue(), every collection in the test would give the same result. The comment says that collecting goes by the seen value, but nothing there proves it.

The remedy is to try collecting while the two values differ. After the six Quarters, TrophiesValue() is 120 and LastSeenTrophiesValue() is still 0, so the first attempt must return false. Code that used the earned value would compare 120 with the first threshold of 50 and grant a reward at once. Under the present lines this fault goes unnoticed; under the new ones the first EXPECT_FALSE reports it.

I also try a seen value of 49, one below the first threshold. That pins the lower side of the comparison, while the collection at 120 already covers equality with the second threshold. After both refusals the handler's granted list must be empty, so an attempt that returns false but still hands out a reward is caught too. I check that list rather than the vector passed to the call, because the test's later expectation on the granted rewards already relies on it.

I considered raising the seen value to 50, collecting once, and then raising it to 120. That reads well as a story, but it would lose something the test covers now: with two rewards within reach, one call must hand out just the lower one. So I keep the single step to 120 before the two successful calls and put the refusals ahead of it. The existing sequence of ids then keeps its meaning.

The same test counts notifications, but only after registering None, where it expects 0. A subscription that never fires also gives 0. The controller raises Updated on every change, so six Quarters must bring the counter to 6, and checking that makes the earlier 0 meaningful. The comment also says that None must not count. The configured values contain no entry for None, so a counted None would probably not show in the trophies' value, and I check the won counts directly, before and after the Quarters.

UnreadableTrophyValuesTurnTheTrophiesOff has a similar flaw. It parses the ladder only after the round values have become unreadable, so no thresholds existed beforehand and an index count of 0 is simply the starting state. Parsing that threw but left an old ladder in place would pass. I parse the good ladder first and assert a count of 3, so the later 0 means that three thresholds were dropped.

That test also replaces the remote values with a single key. If setting the defaults replaces the whole table, which is probably the case, the tournamentTrophyEnabled switch disappears as well, and Enabled() could be false for that reason alone. I pass the switch as "true" again next to the unreadable value. I don't assert that Enabled() is true beforehand, because it also depends on the settings counting as initialized, and whether a direct parse does that still has to be checked.

The ladder test claims ranges for the thresholds but reads only index 1. Its three thresholds give 0 to 50, 50 to 120 and 120 to 200, and the first range is the special one because no threshold precedes it. For index 3 the test checks the false result but ignores the range, which still held 50 to 120 from the call before. The settings promise (0, 0) outside the list, so I check that at index 3, and at index -1 after refilling the range so there is something to clear.

Order matters for the rewards as well as for the numbers. The ladder is written out of order, so a sort that moved the values but not their rewards would still give correct ranges. Index 1 can't reveal this well, because its reward is unreadable and falls back to 100 coins. I check the ids at index 0 and index 2, which must be "200_COIN" and "5_EXTRA_ROLL". Comparing ids avoids assuming anything about how equality treats a parsed reward.

At the end of the rewards test the clock moves to April and the test expects two controllers. The count alone doesn't say which month the second one belongs to, so a second March or a wrongly computed month would pass. I keep the count first, since it shows that reading the list is enough to create the month. Then I ask for the current controller and check that it is April 2025, that it is empty and still running, and that March keeps its value of 120 and its collected index of 1.

The test that loads months by name gives another useful separation of the two values. The saved March has two Semis, worth 60, and a stored seen value of 40, while the first threshold is 50. The present lines check only the 60, so a loader that ignored the stored 40 would be noticed only through the saved text later. I check the 40, the collected index of -1, and that nothing can be collected yet. Code using the earned value would answer true there, since 60 is above 50.

In the backup test, the second part expects "[broken" to survive a second damaged text. If ResetForTests left the manager initialized, Initialize could do nothing and the backup would survive trivially. Before the reset, the current month holds one Quarter. After the second Initialize, the only month must be a new one with no won rounds, so I check exactly that. I don't expect a particular log line for the second damage, because I'd only be guessing that one is written when a backup already exists.

All of these expectations follow from what the controller, the settings and the manager already promise, so the tests should pass without any change to the game code. I stay within the existing tests, because each weak check already has the right setup around it and separate tests would mostly repeat that. The one comment that becomes false is the remark that the test never asks for the new month by name, so I reword it to say that the count is taken before the test asks.

@@ -44,10 +44,23 @@
     ASSERT_EQ(settings.GetIndexesCount(), 3);
     Range range;
     // Indexes count from 0 and a range runs from the threshold before to the index's own, so index
-    // 1 covers 50 to 120. Index 3 is past the end and answers false.
+    // 1 covers 50 to 120. Index 0 has no threshold before it and starts at 0.
+    ASSERT_TRUE(settings.TryGetTrophiesValueRangeForIndex(0, range));
+    EXPECT_EQ(range, Range(0, 50));
     ASSERT_TRUE(settings.TryGetTrophiesValueRangeForIndex(1, range));
     EXPECT_EQ(range, Range(50, 120));
+    ASSERT_TRUE(settings.TryGetTrophiesValueRangeForIndex(2, range));
+    EXPECT_EQ(range, Range(120, 200));
+    // Index 3 is past the end and -1 is before the start. Both answer false and clear the range,
+    // which is filled again in between so that the second call has something to clear.
     EXPECT_FALSE(settings.TryGetTrophiesValueRangeForIndex(3, range));
+    EXPECT_EQ(range, Range(0, 0));
+    range = Range(50, 120);
+    EXPECT_FALSE(settings.TryGetTrophiesValueRangeForIndex(-1, range));
+    EXPECT_EQ(range, Range(0, 0));
+    // The rewards have to move together with their thresholds when the ladder is sorted.
+    EXPECT_EQ(settings.GetRewardForIndex(0).Id(), "200_COIN");
+    EXPECT_EQ(settings.GetRewardForIndex(2).Id(), "5_EXTRA_ROLL");
     EXPECT_EQ(settings.GetRewardForIndex(1), Common::Reward("COIN", 100))
         << "an unreadable reward falls back to 100 coins";
     EXPECT_TRUE(
@@ -64,8 +77,13 @@
 }
 
 TEST_F(TournamentTrophiesTest, UnreadableTrophyValuesTurnTheTrophiesOff) {
-    UseRemoteValues({{"tournamentTrophyValueSettings", "not json"}});
-    // The ladder itself is good here; the unreadable round values alone make parsing throw and
+    // A good parse comes first, so that the count of 0 below means that thresholds were dropped
+    // and not that there never were any.
+    ParseThresholds(LADDER);
+    ASSERT_EQ(TournamentTrophiesSettings::Instance().GetIndexesCount(), 3);
+    // The switch is given again, so that a missing switch can't be what disables the trophies.
+    UseRemoteValues({{"tournamentTrophyEnabled", "true"}, {"tournamentTrophyValueSettings", "not json"}});
+    // The ladder is the same good one; the unreadable round values alone make parsing throw and
     // leave the trophies disabled.
     EXPECT_THROW(ParseThresholds(LADDER), Engine::InvalidOperationException);
     EXPECT_EQ(TournamentTrophiesSettings::Instance().GetIndexesCount(), 0);
@@ -81,18 +99,33 @@
     int updates = 0;
     const auto monthUpdated =
         month->Updated().Subscribe([&updates](TournamentTrophiesInMonthController&) { ++updates; });
-    // None is no round that can be won, so it must neither count nor notify. The counter is
-    // checked before the real trophies are registered.
+    // None is no round that can be won, so it must neither count nor notify. The settings give it
+    // no worth, so the value might not show a counted None and the counts are checked themselves.
     month->RegisterTrophy(TournamentRoundType::None);
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(month->WonRoundTypesToCounts().empty());
     for (int i = 0; i < 6; ++i)
         month->RegisterTrophy(TournamentRoundType::Quarter);
-    // Six Quarters at 20 each give 120, exactly the second threshold, and a threshold counts as
-    // reached when it is equalled. Collecting goes by this seen value, so it has to be set before
-    // the calls below.
-    month->SetLastSeenTrophiesValue(120);
+    // One notification for each trophy. This also shows that the subscription works, without which
+    // the 0 above would mean nothing.
+    EXPECT_EQ(updates, 6);
+    EXPECT_THAT(month->WonRoundTypesToCounts(),
+                ::testing::ElementsAre(::testing::Pair(TournamentRoundType::Quarter, 6)));
+    // Six Quarters at 20 each give 120, exactly the second threshold, but the player has seen none
+    // of it yet. Collecting goes by the seen value, so the earned 120 alone must release nothing.
+    EXPECT_EQ(month->TrophiesValue(), 120);
+    EXPECT_EQ(month->LastSeenTrophiesValue(), 0);
     std::vector<Common::Reward> granted;
     std::string id;
+    EXPECT_FALSE(month->CanCollectLastSeenIndexRewardFromLastSeenTrophiesValue());
+    EXPECT_FALSE(month->TryCollectLastSeenIndexRewardFromPreviousSeenTrophiesValue(granted, id));
+    // One short of the first threshold is still not enough.
+    month->SetLastSeenTrophiesValue(49);
+    EXPECT_FALSE(month->TryCollectLastSeenIndexRewardFromPreviousSeenTrophiesValue(granted, id));
+    EXPECT_TRUE(rewards->granted.empty());
+    // A threshold counts as reached when it is equalled, so a seen value of 120 puts the first two
+    // rewards within reach.
+    month->SetLastSeenTrophiesValue(120);
     // Each call hands out one reward, the lowest not yet collected: first the one at 50, then the
     // one at 120. The third call finds 200 out of reach and returns false.
     ASSERT_TRUE(month->TryCollectLastSeenIndexRewardFromPreviousSeenTrophiesValue(granted, id));
@@ -109,11 +142,23 @@
     EXPECT_EQ(month->TrophiesValue(), 120);
     EXPECT_FALSE(month->IsCompletedOrEndTimeIsReached());
     // One second into April. The value is still 120 of 200, so only the end of the month can make
-    // the answer true. A second controller is then expected, though the test never asks for the
-    // new month by name.
+    // the answer true. A second controller is then expected, even before the test asks for the
+    // current month.
     JumpTo(Common::DateTime(2025, 4, 1, 0, 0, 1));
     EXPECT_TRUE(month->IsCompletedOrEndTimeIsReached());
     EXPECT_EQ(TournamentTrophiesManager::GetMonthControllers().size(), 2u);
+    // The count alone would also accept a second March. The new month has to be April, starting
+    // from nothing, and asking for it must not create a third one.
+    const auto april = TournamentTrophiesManager::CreateIfNeededAndGetCurrentMonthController();
+    EXPECT_EQ(april->Year(), 2025);
+    EXPECT_EQ(april->Month(), 4);
+    EXPECT_TRUE(april->WonRoundTypesToCounts().empty());
+    EXPECT_EQ(april->LastSeenIndexWithCollectedReward(), -1);
+    EXPECT_FALSE(april->IsCompletedOrEndTimeIsReached());
+    EXPECT_EQ(TournamentTrophiesManager::GetMonthControllers().size(), 2u);
+    // March keeps what was won and collected in it; index 1 is the second reward.
+    EXPECT_EQ(month->TrophiesValue(), 120);
+    EXPECT_EQ(month->LastSeenIndexWithCollectedReward(), 1);
 }
 
 TEST_F(TournamentTrophiesTest, MonthsLoadByNameAndUnreadableOnesAreWrittenBackUntouched) {
@@ -134,6 +179,11 @@
     // Two Semis at 30 each. The value comes from the won counts, not from the saved last seen
     // value of 40.
     EXPECT_EQ(months[0]->TrophiesValue(), 60);
+    // The seen value is loaded on its own. The first threshold of 50 lies between the two, so the
+    // earned 60 would release a reward and the seen 40 must not.
+    EXPECT_EQ(months[0]->LastSeenTrophiesValue(), 40);
+    EXPECT_EQ(months[0]->LastSeenIndexWithCollectedReward(), -1);
+    EXPECT_FALSE(months[0]->CanCollectLastSeenIndexRewardFromLastSeenTrophiesValue());
     // Registering saves at once, without a separate call. The text written must still hold both
     // skipped entries as they were, or a month that can't be read today would be lost.
     months[0]->RegisterTrophy(TournamentRoundType::Final);
@@ -172,6 +222,11 @@
     TournamentTrophiesManager::ResetForTests();
     Common::SaveManager::SetString(TournamentTrophiesManager::SAVE_KEY, "again");
     TournamentTrophiesManager::Initialize();
+    // The Quarter from before the reset has to be gone. If it were still there, the manager would
+    // not have started over, and the backup would survive only because nothing was read.
+    const auto& months = TournamentTrophiesManager::GetMonthControllers();
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_TRUE(months[0]->WonRoundTypesToCounts().empty());
     EXPECT_EQ(Common::SaveManager::GetString(TournamentTrophiesManager::BACKUP_SAVE_KEY), "[broken");
     EXPECT_THROW(TournamentTrophiesInMonthController({}, 2025, 13), Engine::ArgumentOutOfRangeException);
 }
